The step figures of the control benchmarks are hard to judge. Besides the mean there is only the slowest step, which one hiccup of the machine decides, and a bare count of steps over a millisecond, which grows with the number of iterations. The typing benchmarks also mix the inserted and the erased character, so a slowdown of one key is hard to see. Report the typical and the near-worst step time, the share of slow steps, and for typing the same two times per key. Keep `max_us`, `over_1ms` and the item count as they are.

Both loops keep two running values for their steps: `worst`, the largest time seen so far, and `slow`, the number of times above 1000 microseconds. After the loop these become `max_us` and `over_1ms`. Everything else about the steps is gone by then, so nothing between the mean and the single worst step can be recovered.

That makes both figures weak for comparing two runs. `max_us` is one sample, and a single preemption by the operating system is enough to set it. `over_1ms` is an absolute count, while the benchmark library chooses the number of iterations itself, so a run with twice the iterations gives about twice the count for the same code.

Typing has a further problem. Each iteration times two different operations, the 'A' key that inserts a character and `VK_BACK` that takes it out again, and then feeds both durations into the same `worst` and `slow`. If only the erase gets slower, the output does not say so.

An example shows the first gap. Take 1000 drag steps, of which 997 need 100 microseconds and 3 need 5000. The present lines give `max_us` 5000 and `over_1ms` 3, which alone could also describe a bar where most steps take 900. With percentiles the median is 100, the 99th percentile is 100, the maximum is still 5000, the count is still 3 and the share is 0.3 percent. That reads at once as rare spikes over a fast step.

A second example shows the typing gap. Take 500 iterations in which every insert needs 900 microseconds and every erase 100. At present `max_us` is 900 and `over_1ms` is 0, with no hint of which key is the expensive one. With the keys reported apart, the insert has a median of 900 and the erase one of 100. Over all 1000 steps the median is 100 and the 99th percentile 900.

I keep every step time in a vector and compute the figures after the loop. The alternative closest to the present code is another running value, but a percentile cannot be maintained that way. A histogram with fixed buckets would bound the memory, yet it would only give approximate values and need a choice of bucket widths. One `double` per step is cheap when a step is a whole trip through the message loop.

The vector must not disturb what it measures. `StepTimes` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the timed loop, so no reallocation happens inside it. In `time` the end of the step is read before `push_back` stores the value, so the store is never part of a step's own time. It does count towards the library's mean, as the old comparison and addition did, and that cost should be negligible here.

The timing itself moves into `StepTimes::time`, which takes the step as a callable. Both loops contain the same conversion of a `Clock` difference to microseconds today, and the new figures would otherwise have to be fed from both copies. For typing, the end of the insert no longer serves as the start of the erase, because each key reads the clock for itself. The store between the two keys therefore belongs to neither of them.

For the percentile I use the nearest rank with integer arithmetic: the sample at `(us.size() * percent + 99) / 100 - 1` of the sorted times. This always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. With a single sample, which is possible because the library may start with one iteration, 50, 99 and 100 percent all give index 0. For 100 percent the index is always the last one, so `max_us` is exactly the old `worst`.

The slow count has to keep its strict comparison. The old test is `us > 1000`, so a step of exactly 1000 microseconds does not count. `std::upper_bound` with 1000.0 finds the first element greater than that value, and the distance from there to the end is the same count. The share divides it by the number of steps, and `report` returns early for an empty set so that this division and the index stay safe.

The combined typing figures still cover both keys. After the two separate reports, the erase times are appended to the insert times and `report` runs on the union. The number of items comes from the size of that vector, which is two per iteration for typing and one per iteration for the drag, the same numbers that `SetItemsProcessed` receives now. The check that the text still has 30000 characters stays where it is, ahead of the reporting.

Existing output keeps its names. Anything that reads `max_us` or `over_1ms` still finds them with the same meaning, and the new counters only add columns. For the same reason I do not split typing into separate benchmarks per key: an insert without its erase would let the text grow, and the results would appear under other names. Prefixed counters in one benchmark avoid both.

The comment at the top describes the reported counters, so it has to list the new ones, including the two prefixes. `typing` also deserves a short comment, because the pairing of the two keys is now visible in its output and not only in its loop.

If this were pinned down by a test, the useful cases would be the sample counts where ranks are easy to get wrong. One sample should give the same value for all three times, 100 samples should put the 99th percentile at the second largest, and a value of exactly 1000 should not be counted as slow. For the benchmarks themselves it is enough to check that `p50_us` is at most `p99_us`, and that `p99_us` is at most `max_us`.

@@ -1,13 +1,18 @@
 // Speed of the built-in controls on the headless screen, through the
 // message loop as a program gets them: a key typed into an edit that holds
 // 30,000 characters, and a step of a thumb dragged over a range of 32,000.
-// Besides the mean, each benchmark reports its slowest step (max_us) and
-// the number of steps that took longer than a millisecond (over_1ms).
+// Besides the mean, each benchmark reports the median and the 99th
+// percentile of its steps (p50_us, p99_us), its slowest step (max_us), and
+// the number and the percentage of steps that took longer than a
+// millisecond (over_1ms, over_1ms_pct).  The typing benchmarks give the two
+// percentiles also for each key alone: type_ for the character typed,
+// erase_ for the backspace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "win/host.h"
 #include "win/windows.h"
@@ -41,6 +46,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of a benchmark's steps in microseconds.  Room for one step an
+// iteration is taken up front, so the vector does not grow inside the loop.
+struct StepTimes {
+    std::vector<double> us;
+
+    explicit StepTimes(const benchmark::State &state) { us.reserve(size_t(state.max_iterations)); }
+
+    // Runs one step and keeps its time.
+    template <typename Step>
+    void time(Step step) {
+        auto t0 = Clock::now();
+        step();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    // The time that percent (1 to 100) of the steps stay within, by nearest
+    // rank; us is sorted and not empty.
+    double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    // Sorts the times and sets the counters <prefix>p50_us and <prefix>p99_us.
+    void report_percentiles(benchmark::State &state, const std::string &prefix) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+    }
+
+    // Sets the counters that every benchmark here has, and its item count.
+    void report(benchmark::State &state) {
+        if (us.empty()) return;
+        report_percentiles(state, "");
+        double slow = double(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
+        state.SetItemsProcessed(int64_t(us.size()));
+        state.counters["max_us"] = percentile(100);
+        state.counters["over_1ms"] = slow;
+        state.counters["over_1ms_pct"] = 100 * slow / double(us.size());
+    }
+};
+
 // One key through the loop: the key's messages, the edit's notifications
 // and its repaint.
 void type_key(WPARAM vk, char ch) {
@@ -48,6 +92,8 @@
     host::pump_until_idle();
 }
 
+// Types a character into the middle of the text and erases it again.  Each
+// key is a step; the two are reported together and apart.
 void typing(benchmark::State &state, DWORD style, int16_t height, int lineLength) {
     HWND p = parent_window();
     HWND e = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 600, height, p, HMENU(1),
@@ -62,24 +108,17 @@
     SetWindowText(e, text.c_str());
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, MAKELONG(15000, 15000));  // in the middle
-    double worst = 0;
-    int64_t slow = 0;
+    StepTimes typed(state), erased(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        type_key('A', 'a');  // a character in ...
-        auto t1 = Clock::now();
-        type_key(VK_BACK, '\b');  // ... and out again, so the text stays 30,000 long
-        auto t2 = Clock::now();
-        for (double us : {std::chrono::duration<double, std::micro>(t1 - t0).count(),
-                          std::chrono::duration<double, std::micro>(t2 - t1).count()}) {
-            worst = std::max(worst, us);
-            slow += us > 1000;
-        }
+        typed.time([] { type_key('A', 'a'); });        // a character in ...
+        erased.time([] { type_key(VK_BACK, '\b'); });  // ... and out again, so the text stays 30,000 long
     }
     if (GetWindowTextLength(e) != 30000) state.SkipWithError("the text changed its length");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    state.counters["max_us"] = worst;
-    state.counters["over_1ms"] = double(slow);
+    typed.report_percentiles(state, "type_");
+    erased.report_percentiles(state, "erase_");
+    StepTimes &both = typed;
+    both.us.insert(both.us.end(), erased.us.begin(), erased.us.end());
+    both.report(state);
     host::shutdown();
 }
 
@@ -105,26 +144,21 @@
     host::mouse_down(at.x, at.y);
     host::pump_until_idle();
     int16_t y = at.y, dir = 1;
-    double worst = 0;
-    int64_t slow = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         y = int16_t(y + dir);
         if (y > at.y + 660 || y < at.y) {
             dir = int16_t(-dir);
             y = int16_t(y + 2 * dir);
         }
-        auto t0 = Clock::now();
-        host::mouse_move(at.x, y);
-        host::pump_until_idle();
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        worst = std::max(worst, us);
-        slow += us > 1000;
+        steps.time([&] {
+            host::mouse_move(at.x, y);
+            host::pump_until_idle();
+        });
     }
     host::mouse_up(at.x, y);
     host::pump_until_idle();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["max_us"] = worst;
-    state.counters["over_1ms"] = double(slow);
+    steps.report(state);
     host::shutdown();
 }
 BENCHMARK(BM_ThumbDragStepOver32000)->Unit(benchmark::kMicrosecond);
